The open-status tests only check whether fexplorer_set_file_open_status() answers TRUE or FALSE. A version that accepts the mark and forgets it would pass them. The tests should show what the mark does: a marked file is refused for deletion as in use and stays intact, other files are unaffected, and clearing the mark ends the refusal, even if the file was removed in between. The lock tests should likewise show that a lock ends when its cause goes, and that an open mark is not reported as a lock. Existing checks must stay.

The test IsTakenForAFileThatIsThere writes a.jpg, sets the open status to 1, sets it to 0, and expects TRUE both times. That covers only the return value. The purpose of the mark is to tell the file explorer that a file is in use, and nothing in those two lines asks whether the file explorer remembers it. An implementation that checks for the file's existence and then returns TRUE without storing anything passes this test.

The public interface offers a way to observe the mark. The header file-explorer.h describes FEXPLORER_ERROR_IN_USE, which is 8, as the answer for a file that is open or locked against changes, and it says that a file which is not deleted is left untouched. The immutable-file test already compares the result of fexplorer_delete_file_only() with that code. So I can observe the mark through deletion, without reaching into the implementation or asking for a new query function.

Several tests need the same question, so I put a small static helper, is_held(), into the FileState fixture. It asks for the deletion of a path and tells whether the answer is FEXPLORER_ERROR_IN_USE. The suites are aliases of FileState, so the OpenStatus tests can use it directly. The helper has a side effect, because a file that is not held may really be moved to the Trash. Its comment has to say so, and a test must not expect the file to be there after a negative answer.

I deliberately do not expect 0 from the deletion of a free file. The header allows other codes, for example when the volume has no Trash, and whether the temporary folder's volume has one depends on the machine. What matters here is only that the reason is no longer that the file is in use. This makes the negative answer weaker, since a missing file would also count as not held. I therefore make sure that the file exists just before such a question, either because it has just been written or because a refusal has kept it.

With a.jpg containing "x", the present lines see TRUE for the value 1 and TRUE for the value 0, and the test ends. With the new checks, setting 1 must make the deletion return 8, and reading the file must still give "x". After setting 0, the deletion must return something other than 8. For the forgetful implementation described above, the first call to is_held() gives false and the test fails, which is the result I want.

The refusal for a missing file has a similar gap. The test expects FALSE when the name "missing" is marked, but an implementation could return FALSE and still store the path. A file that later appears under that name would then be undeletable for no reason. Writing "missing" after the refused call and checking that it is not held pins this down. The call with a null path needs no follow-up, because there is no file to ask about.

The test for clearing a mark on a vanished file explains in its comment that a mark left on a deleted file can still be removed, yet it only clears a name that was never marked. I keep that check and add the situation the comment describes: mark a.jpg, unlink it, clear the mark, write a new a.jpg, and ask whether it is held. The answer must be no. I use unlink() rather than the file explorer's own deletion, because the latter is supposed to refuse a marked file.

Marks on different files must also stay separate. A single global flag would satisfy a test that uses only one file. One new test marks a.jpg and checks that b.jpg is free while a.jpg is held. Another marks both files and clears only the first, so the first becomes free and the second remains held. Both tests clear the remaining mark at the end. The paths lie in a temporary directory, so a leftover mark is probably harmless, but I do not want one test to depend on that.

The lock test follows the mode in one direction only. A fresh file is unlocked, then mode 0444 makes it locked, and the last value of locked is TRUE. I continue with mode 0600, which gives write permission back to the owner alone, and expect locked to become FALSE. This shows that the answer is derived from the present mode and does not stick. I stay with the owner's permission, because that case is clear whichever way the implementation checks for writers.

An open mark and a lock lead to the same code on deletion, so it would be easy to confuse them in the status call. The header defines a lock as a file that nobody may write or that is immutable, and being in use is neither. A separate test marks a writable file and expects locked to be FALSE. The variable starts as TRUE, so the test also fails if the call succeeds without writing its answer.

In the immutable-file test, the deletion must return FEXPLORER_ERROR_IN_USE, and I leave that comparison as it is, because EXPECT_EQ prints the actual code on failure, whereas the helper gives only a boolean. After it I check that the content is still "x". Once the flags are set to 0, the lock status must be FALSE. This parallels the mode check, but it still depends on the privileges that setting the immutable flag needs, so on many machines this part is skipped together with the rest of the test.

No new include is necessary. The deletion function and its code, unlink() and chmod() come from headers that the file includes, and support::read_file() is declared in temp-dir.hpp, which library.hpp includes. The existing expectations all stay. The new ones rest on the documented contract, so a failure would point to a contradiction between the header and the implementation rather than to a detail that the tests have made up.

@@ -14,6 +14,12 @@
 
 class FileState : public support::GlibTest {
  protected:
+  /// Asks for the deletion of a file and tells whether it is refused because the file is in use.
+  /// Any other answer counts as no, and the file may then have gone to the Trash.
+  static bool is_held(const std::string &path) {
+    return fexplorer_delete_file_only(path.c_str()) == FEXPLORER_ERROR_IN_USE;
+  }
+
   support::TempDir dir_;
 };
 
@@ -72,17 +78,59 @@
   const std::string path = dir_.write("a.jpg", "x");
 
   EXPECT_TRUE(fexplorer_set_file_open_status(path.c_str(), 1));
+  EXPECT_TRUE(is_held(path));
+  // A refused deletion leaves the file as it was.
+  EXPECT_EQ(support::read_file(path), "x");
+
   EXPECT_TRUE(fexplorer_set_file_open_status(path.c_str(), 0));
+  EXPECT_FALSE(is_held(path));
 }
 
 TEST_F(OpenStatus, IsRefusedForAFileThatIsNotThere) {
   EXPECT_FALSE(fexplorer_set_file_open_status(dir_.path("missing").c_str(), 1));
   EXPECT_FALSE(fexplorer_set_file_open_status(nullptr, 1));
+
+  // The refused mark does not wait for a file of that name: one that comes later is free.
+  EXPECT_FALSE(is_held(dir_.write("missing", "x")));
 }
 
 TEST_F(OpenStatus, CanBeClearedForAFileThatIsNotThereAnyMore) {
   // Clearing the open mark needs no file, so a mark left on a deleted file can still be removed.
   EXPECT_TRUE(fexplorer_set_file_open_status(dir_.path("missing").c_str(), 0));
+
+  // Here the file goes while it is marked. A new file in its place is free once the mark is
+  // cleared.
+  const std::string path = dir_.write("a.jpg", "x");
+  ASSERT_TRUE(fexplorer_set_file_open_status(path.c_str(), 1));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(fexplorer_set_file_open_status(path.c_str(), 0));
+  dir_.write("a.jpg", "y");
+  EXPECT_FALSE(is_held(path));
+}
+
+TEST_F(OpenStatus, HoldsTheMarkedFileAlone) {
+  const std::string marked = dir_.write("a.jpg", "x");
+  const std::string other = dir_.write("b.jpg", "x");
+  ASSERT_TRUE(fexplorer_set_file_open_status(marked.c_str(), 1));
+
+  EXPECT_FALSE(is_held(other));
+  EXPECT_TRUE(is_held(marked));
+
+  // The mark is taken back, so that nothing of it is left for other tests.
+  EXPECT_TRUE(fexplorer_set_file_open_status(marked.c_str(), 0));
+}
+
+TEST_F(OpenStatus, IsClearedForOneFileAtATime) {
+  const std::string first = dir_.write("a.jpg", "x");
+  const std::string second = dir_.write("b.jpg", "x");
+  ASSERT_TRUE(fexplorer_set_file_open_status(first.c_str(), 1));
+  ASSERT_TRUE(fexplorer_set_file_open_status(second.c_str(), 1));
+
+  EXPECT_TRUE(fexplorer_set_file_open_status(first.c_str(), 0));
+
+  EXPECT_FALSE(is_held(first));
+  EXPECT_TRUE(is_held(second));
+  EXPECT_TRUE(fexplorer_set_file_open_status(second.c_str(), 0));
 }
 
 using LockStatus = FileState;
@@ -98,6 +146,23 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(fexplorer_get_file_lock_status(path.c_str(), &locked, nullptr));
   EXPECT_TRUE(locked);
+
+  // Write permission for the owner alone is enough to end the lock.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(fexplorer_get_file_lock_status(path.c_str(), &locked, nullptr));
+  EXPECT_FALSE(locked);
+}
+
+TEST_F(LockStatus, IsNotSetByTheOpenMark) {
+  // A file in use cannot be deleted, but it may still be written, so it is not locked.
+  const std::string path = dir_.write("a.jpg", "x");
+  ASSERT_TRUE(fexplorer_set_file_open_status(path.c_str(), 1));
+  gboolean locked = TRUE;
+
+  EXPECT_TRUE(fexplorer_get_file_lock_status(path.c_str(), &locked, nullptr));
+
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(fexplorer_set_file_open_status(path.c_str(), 0));
 }
 
 TEST_F(LockStatus, KnowsFilesThatTheFileSystemHoldsFast) {
@@ -116,10 +181,13 @@
 
   EXPECT_TRUE(locked);
   EXPECT_EQ(fexplorer_delete_file_only(path.c_str()), FEXPLORER_ERROR_IN_USE);
+  EXPECT_EQ(support::read_file(path), "x");
   // The flag is cleared before closing, because an immutable file cannot be deleted when the
-  // temporary folder goes.
+  // temporary folder goes. The lock ends with the flag.
   flags = 0;
   EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+  EXPECT_TRUE(fexplorer_get_file_lock_status(path.c_str(), &locked, nullptr));
+  EXPECT_FALSE(locked);
   close(fd);
 }
 
